The scheduled-play editor handles an entry's row as a list of text cells. It names the time, mode and weekday cells of a slot, but it reaches the entry number, the path and the active flag through the bare indexes 0, 1 and 2, and it spells out the text "Ja" wherever the flag matters. A reader has to know the row layout by heart, and a mistyped index would still compile. The code that checks, loads, collects and stores an entry should say which cell it means. Messages, stored rows and the order of the checks must stay as they are.

The editor exchanges an entry with the list window as a `QStringList` of 18 cells. Cell 0 is the entry number, cell 1 the path, cell 2 "Ja" or "Nein", and then each slot has a time, a mode and a weekday. The slot cells already have the helpers `timeCell`, `modeCell` and `weekdayCell`. The first three cells have no names at all, so this code writes their positions as bare numbers.

The cost shows in `checkTerminPlayEntry`. It opens with `cell(2) != QStringLiteral("Ja")` and then `cell(1).isEmpty()`, and neither condition says that it concerns the active flag or the sampler's path. One has to read the returned message to learn what was tested. `LoadTerminPlay` repeats the same numbers with `cells.value(0)`, `cells.value(1)` and `cells.value(2)`, `cells()` assigns to `c[0]`, `c[1]` and `c[2]`, and `SaveTerminPlay` restores the number through `row[0]` and `value(0)`. All of these are plain ints, so swapping two of them compiles and puts a path where the number belongs.

The "Ja" text has the same weakness. It stands in the check, in the loading and in the collecting of the controls, and these three must agree exactly. If one of them drifted, a checked box could be stored as something the check treats as inactive, and the entry would pass unchecked. One definition of the active text, and one place that compares a cell with it, removes that risk.

I want a small reader class, `EntryCells`, in the unnamed namespace, with `number()`, `path()`, `active()`, `time(slot)`, `mode(slot)` and `weekday(slot)`. The check and the loading both only read, so they can share it and drop the index arithmetic. It also replaces the local `cell` lambda, which shortens `cells.value(i)` but says nothing about what is being read.

Constants alone would be the smaller step, but they would leave conditions like `cell(modeCell(k)) == kModeWeekly && cell(weekdayCell(k)).trimmed().isEmpty()` as hard to read as today. With the reader this becomes `entry.mode(k) == kModeWeekly && entry.weekday(k).trimmed().isEmpty()`. Converting the row into a `TerminPlayRecord` is another option, but that type describes the stored form: it holds the flag as a `qint16` and the slots in arrays counted from 0. The check is defined on the row's cells, and its callers pass cells, so I keep it there.

For writing I do not add setters. `cells()` has to return a plain `QStringList`, and it builds that list from `emptyTerminPlayCells(0)` by assigning to indexes. Three constants, `kNumberCell`, `kPathCell` and `kActiveCell`, make those assignments readable beside the `c[timeCell(k)]` that follows them. `SaveTerminPlay` uses the same constant for the one cell it overwrites, and reads the old number through the reader. The rule that the number is not the editor's to write stays, together with its comment.

Two properties of the present reads must survive. The first is that they go through `QStringList::value`, which returns an empty string for an index beyond the end, so a short row is harmless; every accessor therefore uses `value` as well. The second concerns lifetime: `rowCells` returns its list by value, so a reader that held a reference would dangle once the temporary is gone. `EntryCells` stores its own `QStringList`, and since Qt shares that data implicitly, the copy costs next to nothing.

Take an active row with a path whose second slot has the mode "Wöchentlich", the time "08:30" and the weekday " ", with the other slots at "Deaktiviert". Today the check reads cell 7 for the mode and cell 8 for the weekday, trims the space to an empty text and returns "Es ist kein Wochentag im 2.Termin ausgewählt" with the focus `Weekday` and slot 2. With the reader, `mode(2)` and `weekday(2)` read the same cells 7 and 8, so the result is identical. An empty list shows the other edge: `value(2)` gives an empty text today, which differs from "Ja", so the check returns no problem. `active()` is false for the same reason, and the outcome is the same.

The comparison also stays exact. A cell that holds "ja" counts as inactive both before and after, which fits the stored record, since that becomes active only when the cell is exactly "Ja". I keep the order path, mode, times, weekdays and the three separate loops, because merging them would change which problem is named first when several slots are incomplete.

The signature of `checkTerminPlayEntry` and the row that `cells()` returns do not change, so the callers need no adjustment. The tests of the check already cover inactive entries, the missing path and the missing mode, and they should pass untouched. What is worth pinning down in addition is a round trip: open the editor on a filled row, save it without touching anything, and expect all 18 cells back with the number, path and flag in their places. That would catch the flag's constant swapped with either of the other two at once.

@@ -44,6 +44,31 @@
 
 bool activeMode(const QString& mode) { return mode == kModeDaily || mode == kModeWeekly; }
 
+// The cells of a row before those of the slots, which timeCell, modeCell and weekdayCell number.
+constexpr int kNumberCell = 0;
+constexpr int kPathCell = 1;
+constexpr int kActiveCell = 2;
+const QString kActive = QStringLiteral("Ja");
+const QString kInactive = QStringLiteral("Nein");
+
+// Reads a row's cells by what they hold; a cell that the row lacks reads as empty.
+class EntryCells {
+public:
+    explicit EntryCells(const QStringList& cells)
+        : cells_(cells)
+    {
+    }
+    QString number() const { return cells_.value(kNumberCell); }
+    QString path() const { return cells_.value(kPathCell); }
+    bool active() const { return cells_.value(kActiveCell) == kActive; }
+    QString time(int slot) const { return cells_.value(timeCell(slot)); }
+    QString mode(int slot) const { return cells_.value(modeCell(slot)); }
+    QString weekday(int slot) const { return cells_.value(weekdayCell(slot)); }
+
+private:
+    QStringList cells_; // a copy, so that a row returned by value can be read too
+};
+
 QLabel* editorLabel(QWidget* parent, const QString& text, int left, int top, int width)
 {
     auto* label = new QLabel(text, parent);
@@ -80,23 +105,23 @@
 // weekday.
 std::optional<TerminPlayProblem> checkTerminPlayEntry(const QStringList& cells)
 {
-    const auto cell = [&cells](int i) { return cells.value(i); };
-    if (cell(2) != QStringLiteral("Ja"))
+    const EntryCells entry(cells);
+    if (!entry.active())
         return std::nullopt;
-    if (cell(1).isEmpty())
+    if (entry.path().isEmpty())
         return TerminPlayProblem {QStringLiteral("Es ist kein Sampler ausgewählt"), TerminPlayProblem::Path};
     bool anyActive = false;
     for (int k = 1; k <= TerminPlayRecord::Slots; ++k)
-        anyActive = anyActive || activeMode(cell(modeCell(k)));
+        anyActive = anyActive || activeMode(entry.mode(k));
     if (!anyActive)
         return TerminPlayProblem {QStringLiteral("Es ist kein Modus ausgewählt"), TerminPlayProblem::Stay};
     for (int k = 1; k <= TerminPlayRecord::Slots; ++k)
-        if (activeMode(cell(modeCell(k))) && cell(timeCell(k)).isEmpty())
+        if (activeMode(entry.mode(k)) && entry.time(k).isEmpty())
             return TerminPlayProblem {QStringLiteral("Es ist keine Uhrzeit im %1.Termin ausgewählt").arg(k),
                                       TerminPlayProblem::Time, k};
     // Trimmed because the weekday list's blank item is a space, which counts as no weekday.
     for (int k = 1; k <= TerminPlayRecord::Slots; ++k)
-        if (cell(modeCell(k)) == kModeWeekly && cell(weekdayCell(k)).trimmed().isEmpty())
+        if (entry.mode(k) == kModeWeekly && entry.weekday(k).trimmed().isEmpty())
             return TerminPlayProblem {QStringLiteral("Es ist kein Wochentag im %1.Termin ausgewählt").arg(k),
                                       TerminPlayProblem::Weekday, k};
     return std::nullopt;
@@ -291,14 +316,14 @@
     row_ = list_ ? list_->selectedRow() : -1;
     if (row_ < 0)
         return;
-    const QStringList cells = list_->rowCells(row_);
-    Text2->setText(cells.value(0));
-    setText1(cells.value(1));
-    Check1->setChecked(cells.value(2) == QStringLiteral("Ja"));
+    const EntryCells entry(list_->rowCells(row_));
+    Text2->setText(entry.number());
+    setText1(entry.path());
+    Check1->setChecked(entry.active());
     for (int k = 1; k <= TerminPlayRecord::Slots; ++k) {
-        combo3[k]->setText(cells.value(timeCell(k)));
-        selectEqualItem(Combo2[k], cells.value(modeCell(k)));
-        selectEqualItem(Combo4[k], cells.value(weekdayCell(k)));
+        combo3[k]->setText(entry.time(k));
+        selectEqualItem(Combo2[k], entry.mode(k));
+        selectEqualItem(Combo4[k], entry.weekday(k));
     }
 }
 
@@ -307,9 +332,9 @@
     // Starts from a full row of empty cells, because the assignments below need their indexes to
     // exist.
     QStringList c = emptyTerminPlayCells(0);
-    c[0] = Text2->text();
-    c[1] = Text1->text();
-    c[2] = Check1->isChecked() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    c[kNumberCell] = Text2->text();
+    c[kPathCell] = Text1->text();
+    c[kActiveCell] = Check1->isChecked() ? kActive : kInactive;
     for (int k = 1; k <= TerminPlayRecord::Slots; ++k) {
         c[timeCell(k)] = combo3[k]->text();
         c[modeCell(k)] = Combo2[k]->currentText();
@@ -337,7 +362,7 @@
     }
     if (list_ && row_ >= 0) {
         QStringList row = entry;
-        row[0] = list_->rowCells(row_).value(0); // the number is not the editor's to write
+        row[kNumberCell] = EntryCells(list_->rowCells(row_)).number(); // the number is not the editor's to write
         list_->setRowCells(row_, row);
     }
     AllowClose = true;
